Views redraw on every change notification from AppState, so a needless one costs a full redraw, most painfully for a project change. The document tests compare names, dirty marks and file contents, but a save, a cancelled panel or a failed save or open could send extra notifications and still pass. Please make the tests guard this path. A save must report no project change, and cancelled panels and failed saves or opens must report no change at all. Reading the document state must stay silent too. Keep every existing check, and leave the program itself alone.

The expensive path behind these tests is redrawing. AppState emits changed() for every write of an observed field, even when the value stays the same, and the views redraw from those notifications. A command that writes a field without need therefore costs a redraw although nothing on screen differs. The results stay correct, so a check that only looks at results cannot notice the waste.

That is the weakness in these cases. After the cancelled save, the test looks at the panel count, the suggested name, the document URL and the dirty mark. If save() wrote the project back to itself before asking for a path, all of those would hold. The failed saves and the broken files have the same blind spot, because their checks look at warnings and at the state left behind, not at how often the state announced itself.

This is a test file, so there is no hot loop to make faster here. Shaving a file read or a temporary directory from the fixture would gain nothing that matters. The useful step is to make the cost of the document commands observable, so that a later change in AppState cannot add redraws unnoticed. ChangeRecorder already collects the field of each notification, so I need neither a new helper nor a timing measurement, which would be unreliable on a busy machine.

Counting notifications also fits the contract of the class better than measuring time. Every write of an observed field emits, and reads emit nothing, so an empty list means that the command wrote no observed field and sent no explicit notification. That is a stronger statement than comparing values before and after, and it does not depend on the speed of the disk.

For the first cancelled save I start the recorder after markDirty() and before save(), so that the dirty mark made by the test does not count. The list must be empty afterwards. I also check that the temporary directory holds no file, since this test has saved nothing before that point and a cancelled panel should not touch the disk either.

The suggested-name loop makes one edit and one cancelled saveAs() per case. With the volume name "a/b", the present lines check only that the panel offers "a-b.velmora". The new lines also require exactly one project notification from the edit, then clear the list and require it to stay empty through saveAs(). If building the suggestion wrote a cleaned name back into the project, the list would hold an entry and the case would fail, while today it could pass.

The failed saves need two separate looks. The first writes below a path where a file stands instead of a folder, and the second tries to encode a NaN width. The edit that sets the NaN is a legitimate project change, so I clear the recorder between that edit and the save. Without the clear, the check would blame the save for a notification that the test caused itself.

For the broken files I check the list after each openProject() call and not once after the loop, and I add the file name to the failure message. The three names fail at different stages: text that does not parse, an object without the project's contents, and a missing file. If the empty object caused a write before its rejection, the message would say "empty-object.velmora" directly.

Successful saves need a different expectation, because they do have something to report. The first saveAs() changes the document URL from none to a file and the dirty mark from true to false, so both fields must be reported at least once. The project must be reported zero times, since saving only reads it. I ask for more than zero and not for an exact count or order, because the order between those two fields is no part of what a save promises.

One save says little about work that repeats, so the same test goes on with three rounds of edit, mark and save on the known file. In the first round the volume name becomes "Volume 0": the edit gives one project notification, and the following save gives none, reports the dirty mark and leaves "Volume 0" in the file. Checking the file each round keeps the test honest, since a save that did nothing would also report no project change. The panel count stays at one, from the initial saveAs().

Cancelling also deserves a case with a document already open, because then there is more to disturb. After a save, an edit and a new dirty mark, open() and saveAs() each ask a panel that has no queued answer. I expect one open panel, two save panels counting the first save, no warnings and no notifications. The document name, the dirty mark and the bytes on disk must stay as they were.

Reads matter most, because views perform them during every redraw. A getter that notified would make a redraw request the next one. The new case reads the document name and URL, the dirty mark, the project and the derived selections in two passes, checks their values and then requires an empty list. The second pass is there for a derived value that might be computed and stored on first use and reported only later. I select the item with setSelection() because it writes just that one field, and I start the recorder afterwards.

What still has to be checked is that AppState already behaves this way on the failure paths. The header makes it very likely: writeProjectFile() takes a URL and returns a bool, so the document URL is probably stored only after a successful write, and a rejected file probably never gets as far as a project write. Should one of these checks fail, it would point at a real needless notification and not at a wrong expectation.

Nothing else has to change with this. The fixture, its helpers and the queued answers serve the new cases as they are, and the existing expectations remain beside the added ones. The recorders are local to each test or loop pass, so they disconnect when their scope ends, before the state is destroyed. The names of the new cases say which command must stay quiet, so a failure can be understood without reading the body first.

@@ -124,7 +124,11 @@
 
 TEST_F(DocumentsTest, SaveWritesTheDocumentFileOrAsksForOne) {
   state.markDirty();
+  ChangeRecorder changes(state);
   state.save(); // no document file, panel cancelled
+  // Nothing was written, neither to an observed field nor to the disk, so no view has to redraw.
+  EXPECT_TRUE(changes.fields.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   ASSERT_EQ(ui.savePanels.size(), 1u);
   EXPECT_EQ(ui.savePanels[0].suggestedName, "My App.velmora");
   EXPECT_FALSE(state.documentURL());
@@ -148,8 +152,13 @@
   const std::pair<QString, QString> cases[] = {
       {"My App", "My App.velmora"}, {"a/b", "a-b.velmora"}, {"", "Untitled.velmora"}};
   for (const auto &[volume, suggested] : cases) {
+    ChangeRecorder changes(state);
     state.editProject([&](DMGProject &p) { p.volumeName = volume; });
+    EXPECT_EQ(changes.count(AppState::Field::project), 1);
+    // The suggestion is derived from the volume name and must not be written back to the project.
+    changes.fields.clear();
     state.saveAs();
+    EXPECT_TRUE(changes.fields.empty());
     EXPECT_EQ(ui.savePanels.back().suggestedName, suggested);
   }
   EXPECT_EQ(ui.savePanels.back().defaultSuffix, "velmora");
@@ -160,8 +169,11 @@
   const QByteArray before = readFile("kept.velmora");
   state.markDirty();
 
-  // A file where the folder should be: the write fails.
+  // A file where the folder should be: the write fails. A failed save changes nothing that a view
+  // shows, so it must not cause a redraw either.
+  ChangeRecorder changes(state);
   saveAs("kept.velmora/new.velmora");
+  EXPECT_TRUE(changes.fields.empty());
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_TRUE(ui.warnings[0].startsWith("Could not save project:\n"));
   // The warning must carry a reason after the fixed first line, whose wording depends on the
@@ -173,7 +185,9 @@
   // A value without a JSON form fails the encoding; the file keeps its contents.
   state.editProject(
       [](DMGProject &p) { p.windowWidth = std::numeric_limits<double>::quiet_NaN(); });
+  changes.fields.clear(); // drops the notification of the edit itself
   state.save();
+  EXPECT_TRUE(changes.fields.empty());
   ASSERT_EQ(ui.warnings.size(), 2u);
   EXPECT_TRUE(ui.warnings[1].startsWith("Could not save project:\n"));
   EXPECT_TRUE(state.isDirty());
@@ -191,8 +205,12 @@
   // Three ways to fail: text that does not parse, valid JSON without the project's contents, and a
   // file that does not exist. Each must give exactly one warning.
   const QString names[] = {"text.velmora", "empty-object.velmora", "missing.velmora"};
-  for (const auto &name : names)
+  // A rejected file must not make the views redraw the project that stays open.
+  ChangeRecorder changes(state);
+  for (const auto &name : names) {
     state.openProject(QUrl::fromLocalFile(path(name)));
+    EXPECT_TRUE(changes.fields.empty()) << name.toStdString();
+  }
   ASSERT_EQ(ui.warnings.size(), 3u);
   for (const auto &warning : ui.warnings) {
     EXPECT_TRUE(warning.startsWith("Could not open project:\n")) << warning.toStdString();
@@ -225,6 +243,75 @@
   EXPECT_FALSE(state.isDirty());
 }
 
+TEST_F(DocumentsTest, SavingReportsTheDocumentStateButNoProjectChange) {
+  using Field = AppState::Field;
+  state.markDirty();
+  ChangeRecorder changes(state);
+  saveAs("doc.velmora");
+  ASSERT_TRUE(ui.warnings.empty());
+  // A save only reads the project. Reporting it as changed would redraw everything drawn from it.
+  EXPECT_EQ(changes.count(Field::project), 0);
+  EXPECT_GT(changes.count(Field::documentURL), 0);
+  EXPECT_GT(changes.count(Field::isDirty), 0);
+
+  // The same holds for each later save to the known file.
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QString("Volume %1").arg(i);
+    changes.fields.clear();
+    state.editProject([&](DMGProject &p) { p.volumeName = name; });
+    EXPECT_EQ(changes.count(Field::project), 1);
+    state.markDirty();
+    changes.fields.clear();
+    state.save();
+    ASSERT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(changes.count(Field::project), 0);
+    EXPECT_GT(changes.count(Field::isDirty), 0);
+    EXPECT_FALSE(state.isDirty());
+    // Shows that the quiet save did write the file.
+    EXPECT_TRUE(readFile("doc.velmora").contains(name.toUtf8()));
+  }
+  EXPECT_EQ(ui.savePanels.size(), 1u);
+}
+
+TEST_F(DocumentsTest, CancelledPanelsReportNoChangeWithADocumentOpen) {
+  saveAs("doc.velmora");
+  const QByteArray before = readFile("doc.velmora");
+  state.editProject([](DMGProject &p) { p.volumeName = "Edited"; });
+  state.markDirty();
+  ChangeRecorder changes(state);
+  // No answers are queued, so both panels are cancelled.
+  state.open();
+  state.saveAs();
+  EXPECT_EQ(ui.openPanels.size(), 1u);
+  EXPECT_EQ(ui.savePanels.size(), 2u); // the first one came from the save above
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_TRUE(changes.fields.empty());
+  EXPECT_EQ(state.project().volumeName, "Edited");
+  EXPECT_EQ(state.documentName(), "doc.velmora");
+  EXPECT_TRUE(state.isDirty());
+  EXPECT_EQ(readFile("doc.velmora"), before);
+}
+
+TEST_F(DocumentsTest, ReadingTheDocumentStateReportsNoChange) {
+  saveAs("doc.velmora");
+  const QUuid id = state.project().items.front().id;
+  state.setSelection(id);
+  ChangeRecorder changes(state);
+  // Views read these values while they redraw, so a read that notified would ask for the next
+  // redraw. The second pass covers values that might be kept from the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(state.documentName(), "doc.velmora");
+    EXPECT_EQ(state.documentURL(), QUrl::fromLocalFile(path("doc.velmora")));
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_EQ(state.project().volumeName, "My App");
+    const auto selected = state.selectedItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, id);
+    EXPECT_FALSE(state.selectedOverlay() || state.selectedTextOverlay());
+  }
+  EXPECT_TRUE(changes.fields.empty());
+}
+
 TEST_F(DocumentsTest, NewProjectClearsTheDocumentButKeepsModeTabAndBuildError) {
   saveAs("doc.velmora");
   // The setters accept identifiers that name nothing in the project, so random ones are enough to
